When find reads the card records of a data file, it builds the string of a card's "item" before it knows the card's kind. For a picture or deleted card that carries such a text, the string is then thrown away, so a large document pays for text that no search looks at. The cause is that one class both checks the archive's objects and makes strings from them.

Please separate the two jobs, and make card text only for cards of kind "text". What find returns, and which archives it declines, must stay as they are.

The loop in `readRecord` goes through the keys that find reads and handles each value as soon as it has been checked. For `KindKey` it fills `out.kind`, for `ItemKey` it calls `text(value)` and keeps the resulting string, and for `ItemAKey` it only keeps the node. The test `out.kind != kText` comes after the loop. By then the "item" string exists and sits in `m_texts`, whether or not the card turns out to be a text card.

The styled text already does this the right way round. Its node is stored in `itemA`, and `styledText` is called only after the kind has been tested. "item" is the exception, and nothing in the result needs it to be, because a card of another kind returns with `out.text` untouched.

Take a record with "kind" "pict", "item" "Harbour" and no "itemA". Today `text(value)` makes "Harbour" as a `QString`, inserts it into `m_texts`, and the function then returns with kind "pict" and an empty text. With the string deferred, the record still gives kind "pict" and an empty text, but the only string made for it is "pict". The entry for "Harbour" never reaches the table, which lives as long as the reader does.

I could test the kind inside the loop and skip "item" when it is not "text". That only works if "kind" comes before "item" in the key array, and `m_keys` follows whatever order the record has. So the loop should collect three nodes, `kind`, `item` and `itemA`, and decide once all of them are known. A `Node` is a small value that says where the content lies, so holding three of them costs far less than one string.

The deferral alone would be a small change, but the slip has a structural cause. `RecordReader` holds the property-list reader, the class and key tables, the string table and the record keys together, and every member function can reach all of them. Walking the archive and making a string look alike at the call site. I want the walking part to be a class of its own that keeps no strings, so that the place where a string is made becomes an explicit step in the record code.

I call that class `ArchiveWalker`. It takes over `m_r`, `m_objects`, `m_keyIds` and `m_classes`, and offers `open`, `uidAt`, `element` and `node`, plus a few accessors: `ascii`, `bytes`, `string`, `sameRefs` and `uidCount`. `RecordReader` keeps `m_recordKeys`, `m_texts` and the last key array, and reaches the archive only through `m_archive`. The alternative of inheriting from the walker would save some prefixes, but it would put everything back within reach of everything else.

`string` on the walker does build a `QString`, so the walker is not entirely without text. It has to offer this because only the walker knows the reader. It makes the string anew on each call and keeps nothing, while `text` in `RecordReader` stays the function that shares one string among all records naming the same stored text. The choice between `QString::fromLatin1` for ASCII bytes and the property-list reader's own `string` for the rest moves there unchanged.

`node` does two jobs today: it settles plain property-list values, and it takes wrapper dictionaries apart. I split it at the point where it already branches on `Kind::Dictionary`. The public `node` looks up the object, refuses a bare `Uid` or `Array`, maps plain kinds through `kPlainValues` and treats reference 0 holding "$null" as nil. Everything from the `values` array onwards becomes a private `wrapper`, whose body stays as it stands.

The opening step can shrink as well. `frame` hands back a root reference that `read` immediately passes to `node`, and a failure of either gives `std::nullopt`. `open` can therefore give the root node directly. It must fill `m_keyIds` and `m_classes` before it calls `node`, because resolving a wrapper root looks into both. `m_recordKeys` belongs to the record side, so `read` sizes it from `uidCount()` after opening, which is before any record key is looked up.

The part that must not move is the checking. A "pict" card whose "item" reference is damaged makes `readRecord` return false today, because `uidAt` or `node` fails inside the loop whatever the kind is. `readFindRecords` then gives `nullopt`, and its caller falls back to the unarchiver, which decides about the file. If I skipped the value of a non-text card entirely, such a file would suddenly be accepted here. So the loop still checks each value, and only the making of strings waits.

A card of kind "text" with an empty "item" and some styled bytes in "itemA" is the case most easily broken. Today `item` is an engaged `std::optional<QString>` holding an empty string, so `out.text` is empty and `styledText` is not called. In the new form the test is `item.value == Value::Text`, which is true for an empty text as well, so the result is again empty. Testing the finished string for emptiness instead would have let "itemA" take over.

Repeated keys behave as before too. The last "kind" and the last "itemA" win, and an "item" that is not a text does not displace an earlier one that is, because the node is stored only under the same `Value::Text` condition. A record without "kind" leaves the node at its default `Value::Invalid`. `ascii` then gives a null view and `text` returns a null `QString`, which is what `out.kind` starts out as.

Tests can pin the results but not the saving, since no counter of strings exists and I do not want one just for this. Useful cases are a "pict" card with a non-empty "item", which must give kind "pict" and no text, and the same content with "item" ahead of "kind". The empty "item" beside a styled "itemA" deserves one, and so does a non-text card with a damaged "item" reference, which must still give `nullopt`. A stored text named by both a picture card and a text card should reach the text card in full.

Outside this file nothing has to follow. `readFindRecords` still constructs a `RecordReader` from the archive and calls `read(prefilter)`, and the prefilter still applies to styled text alone, as its header promises. The gain depends on how many non-text cards carry an "item", which probably varies a lot between documents. For a document of text cards only, I expect the cost to stay about the same.

@@ -45,49 +45,22 @@
     Object values;
 };
 
-class RecordReader
+// The archive's objects, checked as the unarchiver checks them. Walking them makes no text:
+// a node only says where its content lies, and the caller decides what is worth decoding.
+class ArchiveWalker
 {
 public:
-    explicit RecordReader(const QByteArray &data) : m_r(data) {}
-
-    std::optional<FindDocument> read(const FindPrefilter *prefilter)
-    {
-        quint64 rootUid = 0;
-        if (!frame(rootUid))
-            return std::nullopt;
-        Node root, header, tag, records;
-        if (!node(rootUid, root) || !element(root, 0, header) || !element(header, 0, tag))
-            return std::nullopt;
-        FindDocument doc;
-        const QString version = tag.value == Value::Text ? m_r.string(tag.payload) : QString();
-        if (version != u"ver1" && version != u"ver2")
-            return doc;
-        if (!element(root, kItemsElement, records))
-            return std::nullopt;
-        const quint64 n = records.value == Value::Array ? records.payload.count : 0;
-        doc.pCItem.reserve(qsizetype(n) + 1);
-        for (quint64 i = 0; i < n; ++i) {
-            Node record;
-            FindItemRecord item;
-            if (!element(records, i, record) || !readRecord(record, prefilter, item))
-                return std::nullopt;
-            doc.pCItem.append(std::move(item));
-        }
-        doc.pCIcnt = qint64(n);
-        return doc;
-    }
-
-private:
-    bool frame(quint64 &rootUid)
+    explicit ArchiveWalker(const QByteArray &data) : m_r(data) {}
+
+    // Opens the archive and gives its root object; false when either is damaged.
+    bool open(Node &root)
     {
         Object uid;
         if (!m_r.open() || !keyedarchive::frame(m_r, m_objects, uid))
             return false;
-        rootUid = m_r.uid(uid);
         m_keyIds.assign(size_t(m_r.objectCount()), -2);
         m_classes.assign(size_t(m_objects.count), -2);
-        m_recordKeys.assign(size_t(m_objects.count), UnknownKey);
-        return true;
+        return node(m_r.uid(uid), root);
     }
 
     // The archive reference at position i of a reference array; false when it is none.
@@ -111,6 +84,48 @@
         return uidAt(array.payload, i, uid) && node(uid, out);
     }
 
+    // The archived object uid; false where the unarchiver would refuse the archive.
+    bool node(quint64 uid, Node &out)
+    {
+        out = Node{};
+        Object o;
+        const auto ref = m_r.refAt(m_objects, uid);
+        if (!ref || !m_r.object(*ref, o))
+            return false;
+        out.payload = o;
+        if (o.kind == Kind::Uid || o.kind == Kind::Array)
+            return false; // never an archived object of its own
+        if (o.kind == Kind::Dictionary)
+            return wrapper(o, out);
+        out.value = kPlainValues[size_t(o.kind)];
+        // Reference 0 is nil; its entry is the placeholder "$null".
+        if (uid == 0 && out.value == Value::Text && m_r.view(o) == QByteArrayView("$null"))
+            out.value = Value::Null;
+        return true;
+    }
+
+    // The bytes of a text stored as ASCII; null for anything else.
+    QByteArrayView ascii(const Node &n) const
+    {
+        return n.value == Value::Text && n.payload.kind == Kind::Ascii ? m_r.view(n.payload) : QByteArrayView();
+    }
+
+    // The bytes of a byte object, where they lie.
+    QByteArrayView bytes(const Node &n) const { return m_r.view(n.payload); }
+
+    // The string of a text node, made anew by every call.
+    QString string(const Node &n) const
+    {
+        const QByteArrayView latin = ascii(n);
+        return latin.isNull() ? m_r.string(n.payload) : QString::fromLatin1(latin);
+    }
+
+    bool sameRefs(const Object &a, const Object &b) { return m_r.sameRefs(a, b); }
+
+    // The number of archive references; uidAt gives only references below it.
+    quint64 uidCount() const { return m_objects.count; }
+
+private:
     int archiveKey(quint64 ref)
     {
         qint8 &known = m_keyIds[size_t(ref)];
@@ -143,24 +158,9 @@
         return known;
     }
 
-    // The archived object uid; false where the unarchiver would refuse the archive.
-    bool node(quint64 uid, Node &out)
-    {
-        out = Node{};
-        Object o;
-        const auto ref = m_r.refAt(m_objects, uid);
-        if (!ref || !m_r.object(*ref, o))
-            return false;
-        out.payload = o;
-        if (o.kind == Kind::Uid || o.kind == Kind::Array)
-            return false; // never an archived object of its own
-        if (o.kind != Kind::Dictionary) {
-            out.value = kPlainValues[size_t(o.kind)];
-            // Reference 0 is nil; its entry is the placeholder "$null".
-            if (uid == 0 && out.value == Value::Text && m_r.view(o) == QByteArrayView("$null"))
-                out.value = Value::Null;
-            return true;
-        }
+    // The kind and content of the wrapper object o, by its class; false as for node.
+    bool wrapper(const Object &o, Node &out)
+    {
         std::optional<quint64> values[KeyCount];
         for (quint64 i = 0; i < o.count; ++i) {
             const auto keyRef = m_r.refAt(o, i);
@@ -210,12 +210,44 @@
         }
     }
 
-    // The bytes of a text stored as ASCII; null for anything else.
-    QByteArrayView ascii(const Node &n) const
-    {
-        return n.value == Value::Text && n.payload.kind == Kind::Ascii ? m_r.view(n.payload) : QByteArrayView();
-    }
-
+    BplistReader m_r;
+    Object m_objects;
+    std::vector<qint8> m_keyIds;  // by property-list object: which ArchiveKey, -1 none
+    std::vector<qint8> m_classes; // by archive reference: the Value a class entry gives
+};
+
+// The card records of an archive. Texts are made here, and only those that find looks at.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &data) : m_archive(data) {}
+
+    std::optional<FindDocument> read(const FindPrefilter *prefilter)
+    {
+        Node root, header, tag, records;
+        if (!m_archive.open(root) || !m_archive.element(root, 0, header) || !m_archive.element(header, 0, tag))
+            return std::nullopt;
+        m_recordKeys.assign(size_t(m_archive.uidCount()), UnknownKey);
+        FindDocument doc;
+        const QString version = tag.value == Value::Text ? m_archive.string(tag) : QString();
+        if (version != u"ver1" && version != u"ver2")
+            return doc;
+        if (!m_archive.element(root, kItemsElement, records))
+            return std::nullopt;
+        const quint64 n = records.value == Value::Array ? records.payload.count : 0;
+        doc.pCItem.reserve(qsizetype(n) + 1);
+        for (quint64 i = 0; i < n; ++i) {
+            Node record;
+            FindItemRecord item;
+            if (!m_archive.element(records, i, record) || !readRecord(record, prefilter, item))
+                return std::nullopt;
+            doc.pCItem.append(std::move(item));
+        }
+        doc.pCIcnt = qint64(n);
+        return doc;
+    }
+
+private:
     // Texts are made once for each stored text, however many records name it: a crafted
     // archive may name one large text from every record.
     QString text(const Node &n)
@@ -225,8 +257,7 @@
         const auto made = m_texts.constFind(n.payload.payload);
         if (made != m_texts.cend())
             return *made;
-        const QByteArrayView bytes = ascii(n);
-        return *m_texts.insert(n.payload.payload, bytes.isNull() ? m_r.string(n.payload) : QString::fromLatin1(bytes));
+        return *m_texts.insert(n.payload.payload, m_archive.string(n));
     }
 
     // The plain text of styled text, once for each stored one, as above; empty when the
@@ -236,7 +267,7 @@
         const auto made = m_texts.constFind(n.payload.payload);
         if (made != m_texts.cend())
             return *made;
-        const QByteArrayView bytes = m_r.view(n.payload);
+        const QByteArrayView bytes = m_archive.bytes(n);
         QString plain;
         if (!prefilter || prefilter->mayMatch(bytes))
             plain = attributedPlainText(bytes.toByteArray()).value_or(QString());
@@ -249,9 +280,9 @@
         qint8 &known = m_recordKeys[size_t(uid)];
         if (known == UnknownKey) {
             Node key;
-            if (!node(uid, key))
+            if (!m_archive.node(uid, key))
                 return -1;
-            const QByteArrayView name = ascii(key);
+            const QByteArrayView name = m_archive.ascii(key);
             known = name == "kind" ? KindKey : name == "item" ? ItemKey : name == "itemA" ? ItemAKey : OtherKey;
         }
         return known;
@@ -261,12 +292,12 @@
     // repeat the same keys in the same order: an array equal to the last one is not read.
     bool readKeys(const Object &keys)
     {
-        if (m_keysRead && m_r.sameRefs(keys, m_lastKeys))
+        if (m_keysRead && m_archive.sameRefs(keys, m_lastKeys))
             return true;
         m_keys.clear();
         for (quint64 i = 0; i < keys.count; ++i) {
             quint64 uid = 0;
-            if (!uidAt(keys, i, uid))
+            if (!m_archive.uidAt(keys, i, uid))
                 return false;
             const int key = recordKey(uid);
             if (key < 0)
@@ -285,27 +316,29 @@
             return true;
         if (!readKeys(record.payload))
             return false;
-        std::optional<QString> item;
-        Node itemA;
+        // The values are checked whatever the card's kind, which may come after its text;
+        // strings are made of them only once the kind is known.
+        Node kind, item, itemA;
         for (const KeyAt &at : m_keys) {
             quint64 uid = 0;
             Node value;
-            if (!uidAt(record.values, at.position, uid) || !node(uid, value))
+            if (!m_archive.uidAt(record.values, at.position, uid) || !m_archive.node(uid, value))
                 return false;
-            if (at.key == KindKey) // most cards share the one "text" rather than each making its own
-                out.kind = ascii(value) == "text" ? kText : text(value);
+            if (at.key == KindKey)
+                kind = value;
             else if (at.key == ItemKey && value.value == Value::Text)
-                item = text(value);
+                item = value;
             else if (at.key == ItemAKey)
                 itemA = value;
         }
+        // Most cards share the one "text" rather than each making its own.
+        out.kind = m_archive.ascii(kind) == "text" ? kText : text(kind);
         if (out.kind != kText)
             return true;
-        if (item) {
-            out.text = *item;
-        } else if (itemA.value == Value::Bytes) {
+        if (item.value == Value::Text) // an empty one too: it stands before "itemA"
+            out.text = text(item);
+        else if (itemA.value == Value::Bytes)
             out.text = styledText(itemA, prefilter);
-        }
         return true;
     }
 
@@ -314,10 +347,7 @@
         RecordKey key;
     };
 
-    BplistReader m_r;
-    Object m_objects;
-    std::vector<qint8> m_keyIds;     // by property-list object: which ArchiveKey, -1 none
-    std::vector<qint8> m_classes;    // by archive reference: the Value a class entry gives
+    ArchiveWalker m_archive;
     std::vector<qint8> m_recordKeys; // by archive reference: which RecordKey a key is
     QHash<qsizetype, QString> m_texts; // by where the stored text or styled text lies
     std::vector<KeyAt> m_keys;       // of the last key array read
